While a file dialog is open, CFileDialog::GetPathName and the GetStartPosition/GetNextPathName loop read only the OPENFILENAME buffer, which the system does not fill until the user confirms. A derived class that asks for the path in OnFileNameChange or OnTypeChange, for a preview for example, gets the starting name instead of the current selection.

Once an explorer-style dialog has finished initialising, these calls should answer with the current folder and the names in the file name box, including a multiple selection. During OnFileNameOK, after the dialog closes, and in classic-style dialogs, the answers should stay as they are today.

The notification handlers exist so that a derived class can react while the user browses. OnNotify calls OnFileNameChange when the selection changes, and the natural question inside that handler is which file is selected now. GetPathName cannot answer it, because without OFN_ALLOWMULTISELECT it returns a copy of m_ofn.lpstrFile, and with that flag it goes through GetStartPosition and GetNextPathName, which walk the same buffer.

The cause is when that buffer changes. GetOpenFileName and GetSaveFileName read lpstrFile as the starting name and write the result into it when the user confirms. Between those two moments the buffer says nothing about the selection. The current state lives in the dialog window, which answers CDM_GETSPEC with the text of the name box and CDM_GETFOLDERPATH with the folder. SetControlText and HideControl already talk to that window through CDM_ messages, so the code has a route to it.

Take a dialog that starts with untitled.txt in lpstrFile, while the user stands in C:\docs and clicks report.txt. In OnFileNameChange the present GetPathName returns untitled.txt. With the change, CDM_GETSPEC gives report.txt, CDM_GETFOLDERPATH gives C:\docs, and GetPathName returns C:\docs\report.txt. If the user then clears the name box, the result is an empty string, not the starting name and not the bare folder.

The multiple case fails in a different way. With an empty lpstrFile and two files selected, GetStartPosition returns nullptr today, so a loop in the handler runs zero times. The dialog reports such a selection as "a.txt" "b.txt" with the quotes, so the text has to be split. In C:\docs the loop then yields C:\docs\a.txt followed by C:\docs\b.txt and ends with a null position. Text without quotes counts as one name, because a single file name may contain spaces.

The delicate part is deciding when to ask the window. Testing m_hWnd alone is too broad, because the object is already attached to the hook window before initialisation is complete, and a name box that is still empty would hide the starting name. It is also wrong during CDN_FILEOK. By then the system has written the confirmed path to lpstrFile, possibly with a default extension that the name box lacks, and an override of OnFileNameOK should keep judging that path.

So I need an explicit state. It becomes true after OnInitDone returns, goes false around OnFileNameOK, and becomes true again only if the handler refuses the name, since the dialog then stays open and the user goes on choosing. Without that last step, a refused name left in lpstrFile would be returned by later handlers as if it were the current selection.

A member variable would be the obvious home for this state, but it would alter the class declaration for something that matters only during one DoModal call. I prefer a small record on DoModal's stack, linked into a per-thread list and unlinked by its destructor. A file dialog opened from another dialog's handler gets its own record, and lookup goes by object address, so the two do not disturb each other. I considered storing a mark in the hook window's user data, but a derived class is free to use that slot itself.

Positions need care because POSITION currently carries a pointer into lpstrFile. The system's text is fetched into a temporary, so a pointer into it would dangle by the next call. For live iteration I use the one-based number of the name instead, and GetNextPathName tells the two kinds apart by checking whether the value lies within the nMaxFile characters starting at lpstrFile. A small number does not fall into that range, and a position obtained from the buffer always does, so a loop over a confirmed selection behaves as before.

This also settles what happens to a live position kept until the dialog has closed. The record is gone by then, so the list of names is empty, and the call returns an empty string and sets the position to null. A number past the end of a selection that has shrunk is treated the same way. Each live step fetches the names again, which costs two messages per file. That is acceptable for a handler, and it avoids keeping a copy that could go stale.

The name box also accepts typed text. A name that begins with a backslash or has a drive letter is returned as typed, because putting the folder in front would produce nonsense such as C:\docs\D:\x.txt. When the folder query fails, as it can for a location that is not a file system folder, the name is returned alone. Beyond that I do not interpret the text: no extension is added and wildcards are left in place, because before confirmation the honest answer is what the box contains.

The query starts with a buffer of kFileBufferSize characters. The CDM_ messages return the required size when the buffer is too small, so a larger answer leads to a second request with exactly that size. A zero or negative answer yields an empty string. I also move the choice between the hook window and its parent into one helper, since the new queries need the same rule that SetControlText and HideControl each spell out. Joining folder and name becomes a helper too, with the existing backslash rule unchanged.

Callers that read the result after DoModal must notice nothing. The browse editor for list boxes puts GetPathName into its edit control, and the directory selection dialog derives from CFileDialog. The first should be unaffected if, as is probable, it asks after the dialog has closed. The second needs a check if it reads paths from its own handlers. A classic-style dialog sends no CDN_INITDONE, so its state never becomes live and it keeps reading the buffer.

The functions that return the file name, extension and title probably cut their results from GetPathName. If so, they follow the live selection without further work, and that is worth confirming in a handler. A derived class that overrides OnNotify and does not pass CDN_INITDONE on to the base also stays on today's behaviour, which is a safe fallback.

Tests should drive a derived dialog and record answers at each stage: the starting name in OnInitDone, the clicked file in OnFileNameChange, both files of a two-file selection through the position loop, and the confirmed path in OnFileNameOK. Refusing a name once and then selecting another file checks that the state is restored. After IDOK, the path and the iteration must match what the buffer holds, and a cancelled dialog must still report the buffer as it does now.

@@ -29,6 +29,113 @@
 // The buffer holds one path, or a folder followed by several names; nMaxFile tells the system this
 // same limit in characters.
 const size_t kFileBufferSize = 4096;  // room for a multiple selection
+
+// The system fills lpstrFile only when the user confirms. Between the end of the initialisation and
+// that moment the dialog is "live": its current folder and names have to be asked from its window.
+struct ActiveFileDialog;
+thread_local ActiveFileDialog* t_pInnermost = nullptr;
+
+// One record for each CFileDialog::DoModal in progress on this thread, kept on DoModal's stack. A file
+// dialog opened from a handler of another one is linked in front of it.
+struct ActiveFileDialog {
+    explicit ActiveFileDialog(const CFileDialog* pDialog)
+        : pDlg(pDialog), bLive(FALSE), pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~ActiveFileDialog() { t_pInnermost = pOuter; }
+    ActiveFileDialog(const ActiveFileDialog&) = delete;
+    ActiveFileDialog& operator=(const ActiveFileDialog&) = delete;
+
+    const CFileDialog* pDlg;
+    BOOL bLive;
+    ActiveFileDialog* pOuter;
+};
+
+ActiveFileDialog* FindActive(const CFileDialog* pDlg)
+{
+    ActiveFileDialog* pActive = t_pInnermost;
+    while (pActive && pActive->pDlg != pDlg)
+        pActive = pActive->pOuter;
+    return pActive;
+}
+
+void SetLive(const CFileDialog* pDlg, BOOL bLive)
+{
+    if (ActiveFileDialog* pActive = FindActive(pDlg))
+        pActive->bLive = bLive;
+}
+
+BOOL IsLive(const CFileDialog* pDlg)
+{
+    ActiveFileDialog* pActive = FindActive(pDlg);
+    return pActive && pActive->bLive && pDlg->m_hWnd;
+}
+
+// In explorer style the hook window is a child of the dialog, so CDM_ messages go to its parent; in
+// classic style the hook window is the dialog.
+HWND DialogWindow(const CFileDialog& dlg)
+{
+    return (dlg.m_ofn.Flags & OFN_EXPLORER) ? ::GetParent(dlg.m_hWnd) : dlg.m_hWnd;
+}
+
+// The text that a CDM_GET... message returns; empty when the dialog has no answer.
+CString AskDialog(HWND hDlg, UINT message)
+{
+    std::vector<char> text(kFileBufferSize, '\0');
+    LRESULT nSize = ::SendMessage(hDlg, message, (WPARAM)text.size(), (LPARAM)text.data());
+    // The result counts the closing zero; when it exceeds the buffer, it is the size to come back with.
+    if (nSize > (LRESULT)text.size()) {
+        text.assign((size_t)nSize, '\0');
+        nSize = ::SendMessage(hDlg, message, (WPARAM)text.size(), (LPARAM)text.data());
+    }
+    if (nSize <= 0)
+        return CString();
+    text.back() = '\0';
+    return CString(text.data());
+}
+
+// The names in the file name box. Several are written as "a.txt" "b.txt"; text without quotes is one
+// name, which may contain spaces.
+std::vector<CString> LiveNames(const CFileDialog& dlg)
+{
+    std::vector<CString> names;
+    CString strSpec = AskDialog(DialogWindow(dlg), CDM_GETSPEC);
+    int nOpen = strSpec.Find('"');
+    if (nOpen < 0 && !strSpec.IsEmpty())
+        names.push_back(strSpec);
+    while (nOpen >= 0) {
+        int nClose = strSpec.Find('"', nOpen + 1);
+        // Without a closing quote the name runs to the end of the text.
+        if (nClose < 0)
+            nClose = strSpec.GetLength();
+        if (nClose > nOpen + 1)
+            names.push_back(strSpec.Mid(nOpen + 1, nClose - nOpen - 1));
+        nOpen = nClose < strSpec.GetLength() ? strSpec.Find('"', nClose + 1) : -1;
+    }
+    return names;
+}
+
+CString JoinPath(const CString& strFolder, LPCTSTR lpszName)
+{
+    CString strPath = strFolder;
+    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != '\\')
+        strPath += '\\';
+    strPath += lpszName;
+    return strPath;
+}
+
+// The path of one name from the file name box.
+CString LivePath(const CFileDialog& dlg, const CString& strName)
+{
+    // The user may type a path with its own root; the current folder does not apply to it.
+    int nLen = strName.GetLength();
+    if ((nLen > 0 && strName[0] == '\\') || (nLen > 1 && strName[1] == ':'))
+        return strName;
+    // A place that is not a file system folder has no path, which leaves the name alone.
+    CString strFolder = AskDialog(DialogWindow(dlg), CDM_GETFOLDERPATH);
+    return strFolder.IsEmpty() ? strName : JoinPath(strFolder, strName);
+}
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -96,6 +203,9 @@
     CWnd* pOwner = CWnd::GetSafeOwner(m_pParentWnd, nullptr);
     m_ofn.hwndOwner = pOwner ? pOwner->m_hWnd : NULL;
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    // The record lets OnNotify mark the dialog as live; it goes away when DoModal returns, and the
+    // path functions then read lpstrFile again.
+    ActiveFileDialog active(this);
     // The call blocks until the dialog closes; FALSE, whether from cancel or failure, maps to
     // IDCANCEL.
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
@@ -136,7 +246,9 @@
     // stores its result as DWLP_MSGRESULT; unhandled codes go to the base class unchanged.
     switch (pNotify->hdr.code) {
     case CDN_INITDONE:
+        // OnInitDone still sees the starting name in lpstrFile; from here on the window is asked.
         OnInitDone();
+        SetLive(this, TRUE);
         break;
     case CDN_SELCHANGE:
         OnFileNameChange();
@@ -148,8 +260,12 @@
         OnTypeChange();
         break;
     case CDN_FILEOK:
-        // A nonzero result refuses the name and keeps the dialog open.
+        // lpstrFile now holds the confirmed choice, which may differ from the text of the name box,
+        // so the handler reads the buffer.
+        SetLive(this, FALSE);
+        // A nonzero result refuses the name and keeps the dialog open, so the dialog is live again.
         lResult = OnFileNameOK();
+        SetLive(this, lResult != 0);
         break;
     default:
         return CCommonDialog::OnNotify(wParam, lParam, pResult);
@@ -183,23 +299,19 @@
 
 void CFileDialog::SetControlText(int nID, LPCTSTR lpsz)
 {
-    // In explorer style the hook window is a child of the dialog, so CDM_ messages go to its
-    // parent; in classic style the hook window is the dialog.
-    HWND hDlg = (m_ofn.Flags & OFN_EXPLORER) ? ::GetParent(m_hWnd) : m_hWnd;
-    ::SendMessage(hDlg, CDM_SETCONTROLTEXT, (WPARAM)nID, (LPARAM)lpsz);
+    ::SendMessage(DialogWindow(*this), CDM_SETCONTROLTEXT, (WPARAM)nID, (LPARAM)lpsz);
 }
 
 void CFileDialog::HideControl(int nID)
 {
-    HWND hDlg = (m_ofn.Flags & OFN_EXPLORER) ? ::GetParent(m_hWnd) : m_hWnd;
-    ::SendMessage(hDlg, CDM_HIDECONTROL, (WPARAM)nID, 0);
+    ::SendMessage(DialogWindow(*this), CDM_HIDECONTROL, (WPARAM)nID, 0);
 }
 
 CString CFileDialog::GetPathName() const
 {
-    // With multiple selection, GetNextPathName builds the first path from the folder and the first
-    // name.
-    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+    // In a live dialog and with multiple selection, GetNextPathName builds the first path from the
+    // folder and the first name.
+    if (IsLive(this) || (m_ofn.Flags & OFN_ALLOWMULTISELECT)) {
         POSITION pos = GetStartPosition();
         return pos ? GetNextPathName(pos) : CString();
     }
@@ -233,12 +345,31 @@
 
 POSITION CFileDialog::GetStartPosition() const
 {
+    // In a live dialog a position is the number of a name in the file name box, counted from 1. An
+    // empty box has no first name.
+    if (IsLive(this))
+        return LiveNames(*this).empty() ? nullptr : reinterpret_cast<POSITION>((UINT_PTR)1);
     // An empty buffer yields a null position, so an iteration loop runs zero times.
     return m_ofn.lpstrFile[0] ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
+    // A position outside the buffer is the number of a name in a live dialog.
+    UINT_PTR nPos = reinterpret_cast<UINT_PTR>(pos);
+    UINT_PTR nBuffer = reinterpret_cast<UINT_PTR>(m_ofn.lpstrFile);
+    if (nPos < nBuffer || nPos >= nBuffer + m_ofn.nMaxFile) {
+        std::vector<CString> names;
+        if (IsLive(this))
+            names = LiveNames(*this);
+        // The dialog may have closed, or its selection shrunk, since the position was handed out.
+        if (nPos == 0 || nPos > names.size()) {
+            pos = nullptr;
+            return CString();
+        }
+        pos = nPos < names.size() ? reinterpret_cast<POSITION>(nPos + 1) : nullptr;
+        return LivePath(*this, names[nPos - 1]);
+    }
     // A multiple selection is the folder, then each name, separated by zeros and ended by two; a single
     // choice is the whole path.
     LPTSTR lpsz = reinterpret_cast<LPTSTR>(pos);
@@ -255,10 +386,7 @@
         lpsz += lstrlen(lpsz) + 1;
     }
     // lpstrFile read as a string stops at its first zero, which is the folder.
-    CString strPath = m_ofn.lpstrFile;
-    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != '\\')
-        strPath += '\\';
-    strPath += lpsz;
+    CString strPath = JoinPath(m_ofn.lpstrFile, lpsz);
     LPTSTR next = lpsz + lstrlen(lpsz) + 1;
     // A zero right after this name is the second zero of the terminating pair, so the position
     // becomes null.
